UnmarshalJSON promises to replace the statement it is called on, and to leave that statement empty when the document cannot be read. The statement tests barely hold it to that. Most of them read into a fresh statement, where leftover content cannot show, and the failure test looks only at the text predicate and the subjects. Please make these tests read over statements that already hold other content, in both the structured and the text-predicate form. Check the complete result after successful and failed reads, including documents that fail late and one statement reused for several documents.

The contract I want to pin down is the one declared with UnmarshalJSON: it replaces the statement with the given document, and on failure the statement is left empty. Both halves are about what happens to content that was there before the call. A test can only observe that if the target holds something recognisable before the read, and if the checks afterwards look at every part of it.

The two round-trip tests declare a default-constructed `back` and read into it. That proves the document arrives, but says nothing about replacement. If UnmarshalJSON merged the document into the existing message, a fresh target would give the same result as a correct implementation.

The legacy round trip shows this most clearly. It expects `back.GetType()` and `back.GetPredicateType()` to be empty, because the legacy form does not recognise `_type` and `predicateType`. With a fresh `back`, both are already empty before the call, so the checks hold even if the legacy path never touches those fields. The same goes for the check that `has_predicate()` is false.

The failure test is better, because it starts from a generated "spdx" statement with a text predicate and a subject. However, it then checks only `LegacyPredicate` and the number of subjects. The type and the predicate type are never looked at, and a structured predicate cannot be left over because the starting statement has none. The promise is that the statement is empty, and two checks out of five do not establish that.

So I want a common way to build a target full of old content. `OldStatement` takes a generated statement of the requested kind and sets the type to "old type", the predicate type to "old predicate type", and the only subject to one named "old name" with a `sha1` digest. None of those values occurs in the documents the tests read, so a survivor is easy to recognise in a failure message. Using the generated subject as it is would be weaker: the round trips read a subject with that same repository name and digest, so an untouched old subject could pass for a new one.

The helper also checks that exactly one of `has_predicate()` and `LegacyPredicate.has_value()` is true. If generation ever stopped filling the predicate, the checks for its removal would lose their meaning without anyone noticing, and this makes that visible at the source.

Take the legacy round trip as a worked example, and suppose UnmarshalJSON forgot to reset the message. Under the present lines `back.GetType()` starts as "" and is still "" afterwards, so the check passes. With the target built by `OldStatement("custom")` the type starts as "old type", the expected value is still "", and the leftover is caught. A correct implementation gives "" in both situations.

Now take the failing document `[]`, which is rejected with "json: cannot read array as object". Suppose the error path cleared the subjects and the text predicate but kept the predicate type. Today both checks succeed, because neither reads that field. With `ExpectEmpty` the comparison is between "old predicate type" and "", which fails. For a correct implementation all five checks hold, for an old statement of either form.

I run every failure document over both forms, since each form has a predicate the other lacks. I also add three documents that carry good data before the problem: one with every ordinary member and then an unknown one, a legacy one with both types before a bad subject, and one whose second subject has bad annotations after a sound first subject. These matter because what leaks on failure need not be old content; it can also be half of the new document. Their expected errors are the ones the shorter documents already produce for the same fault.

For successful reads I want a small table of documents read over both old forms. A document with only `_type` must come back as exactly `{"_type":"t"}`, which shows that omitted members are not filled from the old statement. A document with all members has a predicate with the single member `a`, so an old `Data` or `Timestamp` left in the Struct would appear in the written text. The third is a legacy document with its own type, predicate type and subject.

Comparing the written text is compact and covers whatever the form writes, but it has one blind spot. Once a text predicate is set, the legacy form is written and its `predicate` member is that text, so a stale structured predicate in the message would not be seen. The table test therefore also checks that both kinds of predicate are never set together, and the test of the legacy member names checks `has_predicate()` directly. In the opposite direction no extra check is needed, because a surviving text predicate would make the output the legacy form.

I considered simply calling UnmarshalJSON twice on the same object in each test. That would use less setup, but the old content would then come from the function under test, and a failure would be harder to attribute. One test does reuse a single statement, because failure followed by success is a sequence of its own: it goes through a bad subject, a structured document, `[]` and a legacy document, and checks the state after each step.

For the existing tests I prefer changing the starting statement to wrapping each body in a loop. The structured round trip starts from the text form, and the legacy tests start from the structured form, so each read has to cross from one form to the other. The strict-reading test starts from a structured statement as well, since its `"predicate":null` should leave no predicate behind, and its expected text `{"_type":"t","predicateType":"p"}` already excludes an old predicate and an old subject. Same-form replacement is left to the table.

None of this asks for new behaviour; the expectations follow from the declared contract and from the forms the tests already spell out. The existing expected strings stay as they are, and the two checks in the failure loop move into the shared emptiness check. The one thing that still has to be confirmed by running the tests is that the implementation really clears every field on each error path. If it does not, that is a defect in UnmarshalJSON and no reason to relax the checks.

@@ -3,7 +3,8 @@
  * reading them back. Statements come from GenerateStatement with a fixed clock, so the expected
  * strings can hold a literal timestamp. The remaining tests feed hand-written documents to
  * UnmarshalJSON to pin down member names, error messages, the state after a failure, and which
- * form is tried first.
+ * form is tried first. The tests read into statements that already hold other content, because
+ * UnmarshalJSON has to replace all of it, and a fresh statement would hide anything it kept.
  */
 #include "pkg/varnel/attestation/statement.h"
 
@@ -59,6 +60,32 @@
   return r.out;
 }
 
+// The generated types that give the two forms: a structured predicate and a text predicate.
+constexpr const char* kOldTypes[] = {"custom", "spdx"};
+
+// A statement to read over, of one of kOldTypes. Its type, predicate type, subject and predicate
+// text occur in none of the documents the tests read, so whatever survives a read is recognisable.
+Statement OldStatement(const std::string& type) {
+  Statement s = MustGenerate(type, "old text");
+  s.Message.set_type("old type");
+  s.Message.set_predicate_type("old predicate type");
+  s.Message.clear_subject();
+  auto* subject = s.Message.add_subject();
+  subject->set_name("old name");
+  (*subject->mutable_digest())["sha1"] = "00";
+  // Exactly one kind of predicate is set; without it, checking that it is gone would prove nothing.
+  EXPECT_NE(s.Message.has_predicate(), s.LegacyPredicate.has_value());
+  return s;
+}
+
+void ExpectEmpty(const Statement& s) {
+  EXPECT_EQ(s.GetType(), "");
+  EXPECT_EQ(s.GetPredicateType(), "");
+  EXPECT_EQ(s.GetSubject().size(), 0);
+  EXPECT_FALSE(s.Message.has_predicate());
+  EXPECT_FALSE(s.LegacyPredicate.has_value());
+}
+
 TEST(StatementJsonTest, StructuredStatementWritesTheMessageForm) {
   Statement s = MustGenerate("custom", "hello <world>");
   const std::string text = MustMarshal(s);
@@ -74,7 +101,8 @@
             R"({"sha256": "a1b2c3"}, "name": "registry.example/app"}]})"
             "\n");
 
-  Statement back;
+  // The old text predicate has to go, or the statement would still count as a legacy one.
+  Statement back = OldStatement("spdx");
   ASSERT_TRUE(back.UnmarshalJSON(text).has_value());
   EXPECT_FALSE(back.LegacyPredicate.has_value());
   EXPECT_EQ(back.GetType(), s.GetType());
@@ -99,11 +127,13 @@
       R"("subject": [{"digest": {"sha256": "a1b2c3"}, "name": "registry.example/app"}]})"
       "\n");
 
-  Statement back;
+  // The old types and structured predicate give the checks for empty values below something to find.
+  Statement back = OldStatement("custom");
   ASSERT_TRUE(back.UnmarshalJSON(text).has_value());
   EXPECT_EQ(back.LegacyPredicate, spdx);
   ASSERT_EQ(back.GetSubject().size(), 1);
   EXPECT_EQ(back.GetSubject()[0].name(), "registry.example/app");
+  EXPECT_EQ(back.GetSubject()[0].digest().size(), 1u);
   EXPECT_EQ(back.GetSubject()[0].digest().at("sha256"), "a1b2c3");
   // Read by the message's own member names: "_type" and "predicateType" are
   // not among them.
@@ -113,7 +143,7 @@
 }
 
 TEST(StatementJsonTest, LegacyFormReadsTheMessagesOwnMemberNames) {
-  Statement s;
+  Statement s = OldStatement("custom");
   // The string predicate cannot be a Struct, so the strict reading fails and the legacy one runs.
   // "TYPE" matches by folding, and both members named "other" are ignored at their own level.
   ASSERT_TRUE(
@@ -125,11 +155,60 @@
   EXPECT_EQ(s.GetPredicateType(), "p");
   // An empty text is still a legacy predicate, so the optional holds "" and is not unset.
   EXPECT_EQ(s.LegacyPredicate, "");
+  // Checked here because the text written below would not show a leftover structured predicate.
+  EXPECT_FALSE(s.Message.has_predicate());
   // Written back: every non-empty subject member, under the same names.
   EXPECT_EQ(MustMarshal(s),
             R"({"_type":"t","predicate":"","predicateType":"p","subject":[{"name":"n",)"
             R"("uri":"u","digest":{"sha512":"ff"},"download_location":"d","media_type":"m",)"
             R"("annotations":{"k":[1]}}]})");
+}
+
+// A successful read replaces the whole statement, whichever form it held before.
+TEST(StatementJsonTest, UnmarshalReplacesAnOldStatementOfEitherForm) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Members the document leaves out come back unset, not with their old values.
+      {"message_with_type_only", R"({"_type":"t"})", R"({"_type":"t"})"},
+      // The old predicate's members must not be merged into the new one.
+      {"message_with_all_members",
+       R"({"predicate":{"a":"b"},"predicateType":"p","subject":[{"name":"n"}],"_type":"t"})",
+       R"({"_type":"t","subject":[{"name":"n"}],"predicateType":"p","predicate":{"a":"b"}})"},
+      {"legacy",
+       R"({"type":"t","predicate_type":"p","predicate":"new text","subject":[{"name":"n"}]})",
+       R"({"_type":"t","predicate":"new text","predicateType":"p","subject":[{"name":"n"}]})"},
+  };
+  for (const Case& c : cases) {
+    for (const char* old_type : kOldTypes) {
+      SCOPED_TRACE(std::string(c.name) + " over " + old_type);
+      Statement s = OldStatement(old_type);
+      ASSERT_TRUE(s.UnmarshalJSON(c.json).has_value());
+      EXPECT_EQ(MustMarshal(s), c.written);
+      // The legacy form does not write a structured predicate, so the text alone would hide one.
+      EXPECT_FALSE(s.LegacyPredicate.has_value() && s.Message.has_predicate());
+    }
+  }
+}
+
+// One statement takes several documents in turn; a failed read does not affect the next one.
+TEST(StatementJsonTest, StatementCanBeReusedAfterAFailedRead) {
+  const std::string message = MustMarshal(MustGenerate("custom", "new text"));
+  Statement s = OldStatement("spdx");
+  ASSERT_FALSE(s.UnmarshalJSON(R"({"type":"t","predicate":"p","subject":{}})").has_value());
+  ExpectEmpty(s);
+  ASSERT_TRUE(s.UnmarshalJSON(message).has_value());
+  EXPECT_EQ(MustMarshal(s), message);
+  ASSERT_FALSE(s.UnmarshalJSON("[]").has_value());
+  ExpectEmpty(s);
+  ASSERT_TRUE(s.UnmarshalJSON(R"({"predicate":"new text","subject":[{"name":"n"}]})").has_value());
+  EXPECT_EQ(s.LegacyPredicate, "new text");
+  EXPECT_EQ(s.GetType(), "");
+  EXPECT_EQ(s.GetSubject().size(), 1);
+  EXPECT_FALSE(s.Message.has_predicate());
 }
 
 // Errors come from different stages: JSON parsing, the predicate's kind, the header record, and
@@ -156,17 +235,28 @@
        "json: cannot read object into member \"subject\""},
       {"legacy_annotations_not_an_object", R"({"predicate":"p","subject":[{"annotations":[1]}]})",
        "json: cannot read array into member \"annotations\""},
+      // These hold good values ahead of the fault, none of which may stay in the statement.
+      {"unknown_member_after_all_others",
+       R"({"_type":"t","predicateType":"p","subject":[{"name":"n"}],"predicate":{"a":1},"x":1})",
+       "could not parse predicate with type object"},
+      {"legacy_subject_not_a_list_after_types",
+       R"({"type":"t","predicate_type":"p","predicate":"p","subject":{}})",
+       "json: cannot read object into member \"subject\""},
+      {"legacy_annotations_not_an_object_in_second_subject",
+       R"({"type":"t","predicate":"p","subject":[{"name":"n"},{"annotations":[1]}]})",
+       "json: cannot read array into member \"annotations\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting from a statement with a subject and a text predicate makes the emptiness checks
-    // below meaningful; a fresh statement would pass them even if nothing were cleared.
-    Statement s = MustGenerate("spdx", "old text");
-    auto st = s.UnmarshalJSON(c.json);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_THAT(st.error().message(), HasSubstr(c.error));
-    EXPECT_FALSE(s.LegacyPredicate.has_value());
-    EXPECT_EQ(s.GetSubject().size(), 0);
+    // Starting from a filled statement of each form makes the emptiness checks meaningful; a fresh
+    // statement would pass them even if nothing were cleared.
+    for (const char* old_type : kOldTypes) {
+      SCOPED_TRACE(std::string(c.name) + " over " + old_type);
+      Statement s = OldStatement(old_type);
+      auto st = s.UnmarshalJSON(c.json);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_THAT(st.error().message(), HasSubstr(c.error));
+      ExpectEmpty(s);
+    }
   }
 }
 
@@ -174,8 +264,8 @@
 // null predicate. On writing, the names become "_type" and "predicateType", and the unset
 // predicate is left out.
 TEST(StatementJsonTest, MessageFormIsReadStrictlyFirst) {
-  Statement s;
-  // Schema field names are part of the mapping; a null predicate is none.
+  Statement s = OldStatement("custom");
+  // Schema field names are part of the mapping; a null predicate is none, not the old one.
   ASSERT_TRUE(s.UnmarshalJSON(R"({"type":"t","predicate_type":"p","predicate":null})").has_value());
   EXPECT_EQ(s.GetType(), "t");
   EXPECT_EQ(s.GetPredicateType(), "p");
